Movies coded for high dynamic range (PQ or HLG, as many phones and cameras record) look wrong: the decoder hands out their coded values as if they were ordinary ones, so PQ pictures come out grey and flat and wide-gamut colours look faded.

Their pictures should come out as ordinary RGBA, in BT.709 colours with bright parts rolled off smoothly. A PQ movie's stated brightest level should be respected where the file gives one. Where such a picture leaves its colour matrix or primaries unspecified, BT.2020 should be assumed. Pictures with other transfer tags must stay exactly as they are.

The place where a decoded picture becomes RGBA is `Scale`, and today it ends with the `sws_scale` call. That call scales the picture and applies a YCbCr matrix. The result is RGB, but still RGB in whatever transfer function the picture was coded with. For an ordinary movie that is what a screen expects. For PQ or HLG it is not, because the code values stand for light on a quite different curve, and nothing after the scaler in this function accounts for that.

The frame already says which case applies. `color_trc` is `AVCOL_TRC_SMPTE2084` for PQ and `AVCOL_TRC_ARIB_STD_B67` for HLG, and the libraries probably fill it from either the stream or the container. A small predicate, `HighRange`, is therefore enough to single these pictures out. Pictures with any other transfer tag, including an unspecified one, never enter the new conversion and keep the scaler's bytes.

An example shows the size of the error. In PQ, light of about 203 candelas per square metre, the usual level for plain white, has a code near 148 out of 255. A grey pixel that the scaler writes as 148 is handed out as 148 today, so white paper looks mid-grey. A pixel of 192, which means about 1010 candelas and should be a glaring highlight, goes out as 192. The whole picture is squeezed into the middle of the range, which is the washed-out look.

The conversion I want has four steps for each pixel: turn the code into linear light relative to plain white, compress the brightness so that the peak lands on 1, move the colours from BT.2020 to BT.709 primaries, and encode for an ordinary display. With the default peak of 1000 candelas, the grey 148 becomes about 189 and the 192 becomes 255. Black stays 0, since both transfer functions map code 0 to no light.

For the compression I use the extended Reinhard curve, written as a gain on the largest of the three components: `(1 + most / (peak * peak)) / (1 + most)`. One gain for all three components keeps the ratio between them, so bright colours do not drift in hue as they would if each channel were compressed alone. The form also has no division by zero at black. At `most == peak` the gain equals `1 / peak`, so switching to `1 / most` from there on is continuous and keeps anything brighter at full level.

The peak deserves more than a constant. PQ files often carry a content light level whose `MaxCLL` states the brightest pixel of the movie, and FFmpeg exposes it as frame side data. When it is present and not zero I use it, clamped between 203 and 10000 candelas. The lower bound has a useful property: with a peak equal to plain white the gain is exactly 1, so a movie that never exceeds white is not dimmed. The upper bound is the most PQ can express. If a file states 4000, the 192 pixel comes out at about 236 instead of 255, which leaves room for the brighter highlights.

HLG needs no such statement, because its signal is relative. I decode it for a nominal 1000 candela display with a system gamma of 1.2. Strictly, that gamma belongs on the luminance, with the result multiplied into all three components. Doing so would cost a power function per pixel, so I fold the gamma into each component's table instead, at the price of a slight change in saturation. HLG was designed to look tolerable on ordinary screens, and the numbers agree: a grey of 191 becomes about 189. The visible gain for HLG is mostly in its colours.

An alternative would be to let libswscale write 16 bits per channel and convert from that. It would keep more of a 10-bit source and reduce banding in the darkest parts. However, it would need a second intermediate buffer and much larger input tables. Working on the 8-bit RGBA already in `out` lets a 256-entry table cover each transfer function and needs no extra picture memory. I accept the coarser steps for a small feature; the function could move to deeper input later without its callers noticing.

Another route is a filter graph with a ready-made tone mapping filter. That would bring in libavfilter, which is not among the FFmpeg headers included here, and the build would have to change for it. The arithmetic is short enough to keep local.

Cost matters, since this runs for each shown picture. The conversion runs after scaling, so it touches `w` times `h` pixels of the requested size and not the coded size. The power functions are evaluated only while the tables are built, once per process, in function-local statics. What remains per pixel is three lookups, a couple of divisions, at most sixteen multiplications and three more lookups. The display table has 65536 entries because a 2.2 gamma is very steep near black: with 4096 entries the first step above black would already jump to about 6, while with 65536 it is about 2.

Missing tags need a decision. `ScalerColourSpace` falls back on the picture's size when there is no matrix tag, and its comment says larger pictures are mostly BT.709. For a PQ or HLG picture that guess is poor, since these transfers are nearly always paired with BT.2020. An unspecified matrix on such a picture will therefore select `SWS_CS_BT2020`, and unspecified primaries are likewise treated as BT.2020. A picture explicitly tagged with other primaries gets the tone curve without the BT.2020 conversion, because applying that matrix to BT.709 colours would oversaturate them.

On robustness, the table indices for the light come from bytes, so they cannot leave a 256-entry array. The output of the gamut matrix can be negative or above 1 for saturated BT.2020 colours, so it is clamped before it becomes an index. The side data is read only if it is at least as large as `AVContentLightMetadata`, and any nonsense value in it is bounded by the clamp. If `sws_scale` does not deliver all `h` rows, `Scale` returns false before converting anything. The alpha byte is not written.

The interface does not change. The player and the web movie tool both take decoder output as ordinary pictures, so they benefit without knowing about it, and a caller sees a difference only in the bytes of PQ and HLG pictures. The comment on `Scale` should say that such pictures are brought to ordinary range, and the one on `ScalerColourSpace` should mention the new assumption.

A test should use a short grey clip tagged PQ and check that a plane decoding to 148 comes out near 189, with a tolerance of a few steps for the scaler's rounding. The same samples tagged BT.709 should still give about 148. A clip with a content light level of 4000 should show its 192 grey clearly below 255, and a saturated BT.2020 colour should come out more saturated than its coded values. Whether any existing test movie carries a PQ or HLG tag still has to be checked, though I think it unlikely.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -37,6 +39,16 @@
 // The scaler may write a little past the last pixel of a row; the pictures it writes
 // have this much room after them.
 constexpr size_t kScalerSlack = 256;
+// Pictures of high dynamic range are brought to the range of ordinary ones. In candelas
+// per square metre: the light of plain white in them, the brightest light expected when
+// the file does not tell it, and the brightest the PQ coding can tell.
+constexpr double kWhiteNits = 203;
+constexpr double kUsualPeakNits = 1000;
+constexpr double kMostPeakNits = 10000;
+// The display curve ordinary pictures are made for, and the steps of its table (many:
+// the curve is steep near black).
+constexpr double kDisplayGamma = 2.2;
+constexpr int kDisplaySteps = 1 << 16;
 
 // Formats that read other files or addresses than the one opened: playlists,
 // manifests, concatenation lists, session descriptions, numbered image series,
@@ -110,9 +122,15 @@
     return c;
 }
 
-// The scaler's colour matrix for the picture: as tagged, else by its size (pictures
-// of more than standard definition are mostly BT.709).
+// True for a picture coded for high dynamic range (PQ or HLG).
+bool HighRange(const AVFrame* f) {
+    return f->color_trc == AVCOL_TRC_SMPTE2084 || f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The scaler's colour matrix for the picture: as tagged, else BT.2020 for high dynamic
+// range, else by its size (pictures of more than standard definition are mostly BT.709).
 int ScalerColourSpace(const AVFrame* f) {
+    if (f->colorspace == AVCOL_SPC_UNSPECIFIED && HighRange(f)) return SWS_CS_BT2020;
     switch (f->colorspace) {
         case AVCOL_SPC_BT709: return SWS_CS_ITU709;
         case AVCOL_SPC_FCC: return SWS_CS_FCC;
@@ -134,6 +152,91 @@
         case AV_PIX_FMT_YUVJ440P: full = true; return AV_PIX_FMT_YUV440P;
         case AV_PIX_FMT_YUVJ411P: full = true; return AV_PIX_FMT_YUV411P;
         default: return f;
+    }
+}
+
+// The light of a PQ sample (0 ... 1), in candelas per square metre.
+double PqNits(double v) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(v, 1 / m2);
+    return kMostPeakNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The same of an HLG sample, on a display of the usual peak. The display's gamma (1.2)
+// is applied to each component by itself, not to the luminance: close enough, and it
+// fits a table.
+double HlgNits(double v) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+    return kUsualPeakNits * std::pow(scene, 1.2);
+}
+
+// The light of each 8-bit sample, plain white being 1.
+using LightTable = std::array<float, 256>;
+
+LightTable MakeLightTable(double (*nits)(double)) {
+    LightTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(nits(static_cast<double>(i) / 255) / kWhiteNits);
+    return table;
+}
+
+// The 8-bit sample an ordinary display wants for light of 0 ... 1 in kDisplaySteps steps.
+const std::vector<uint8_t>& DisplayTable() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> t(kDisplaySteps);
+        for (int i = 0; i < kDisplaySteps; ++i)
+            t[i] = static_cast<uint8_t>(
+                std::lround(255 * std::pow(static_cast<double>(i) / (kDisplaySteps - 1), 1 / kDisplayGamma)));
+        return t;
+    }();
+    return table;
+}
+
+// The brightest light to expect, plain white being 1: what a PQ file tells of its
+// content, when it does, else the usual peak.
+float PeakLight(const AVFrame* f) {
+    double nits = kUsualPeakNits;
+    if (f->color_trc == AVCOL_TRC_SMPTE2084) {
+        const AVFrameSideData* d = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+        if (d && d->size >= sizeof(AVContentLightMetadata)) {
+            const unsigned told = reinterpret_cast<const AVContentLightMetadata*>(d->data)->MaxCLL;
+            if (told > 0) nits = std::clamp(static_cast<double>(told), kWhiteNits, kMostPeakNits);
+        }
+    }
+    return static_cast<float>(nits / kWhiteNits);
+}
+
+// Brings RGBA pixels still coded as the high range picture `f` to ordinary ones, in place:
+// BT.709 colours, the light up to the peak rolled off to fit. Alpha stays.
+void ToOrdinaryRange(const AVFrame* f, uint8_t* rgba, size_t pixels) {
+    static const LightTable pq = MakeLightTable(PqNits), hlg = MakeLightTable(HlgNits);
+    const LightTable& light = f->color_trc == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+    const std::vector<uint8_t>& display = DisplayTable();
+    const bool wide = f->color_primaries == AVCOL_PRI_BT2020 || f->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const float peak = PeakLight(f);
+    const auto shown = [&display](float v) {
+        return display[static_cast<size_t>(std::clamp(v, 0.0f, 1.0f) * (kDisplaySteps - 1) + 0.5f)];
+    };
+    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+        float r = light[rgba[0]], g = light[rgba[1]], b = light[rgba[2]];
+        // One gain for all three keeps the hue.
+        const float most = std::max({r, g, b});
+        const float gain = most < peak ? (1 + most / (peak * peak)) / (1 + most) : 1 / most;
+        r *= gain;
+        g *= gain;
+        b *= gain;
+        if (wide) {
+            // From the BT.2020 primaries to those of BT.709.
+            const float wr = r, wg = g, wb = b;
+            r = 1.6605f * wr - 0.5876f * wg - 0.0728f * wb;
+            g = -0.1246f * wr + 1.1329f * wg - 0.0083f * wb;
+            b = -0.0182f * wr - 0.1006f * wg + 1.1187f * wb;
+        }
+        rgba[0] = shown(r);
+        rgba[1] = shown(g);
+        rgba[2] = shown(b);
     }
 }
 
@@ -467,7 +570,8 @@
         }
     }
 
-    // The first waiting picture as width x height RGBA in `out` (which has room for it).
+    // The first waiting picture as width x height RGBA in `out` (which has room for it);
+    // one of high dynamic range is brought to the ordinary range.
     bool Scale(const AVFrame* f, uint8_t* out, int w, int h) {
         bool full = f->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat format = WithoutRangeName(static_cast<AVPixelFormat>(f->format), full);
@@ -489,7 +593,10 @@
         sws = next;
         uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
         int stride[4] = {w * 4, 0, 0, 0};
-        return sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride) == h;
+        if (sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride) != h) return false;
+        // After the scaling: only the pixels asked for are converted.
+        if (HighRange(f)) ToOrdinaryRange(f, out, static_cast<size_t>(w) * h);
+        return true;
     }
 };
 
